The command line takes keywords in any letter case but only in full, whereas netsh itself also takes them cut short. Familiar lines such as "wlan show profile", "int set int name=Wi-Fi admin=enable" or "wlan sh net mode=b" therefore end up as unknown commands. Please accept shortened keywords for the leading word, the verb and the object, and for the values of admin=, mode= and check=. A shortened word that could mean more than one keyword in its position, such as "wlan d", must stay unrecognised and must not be guessed. Full spellings keep working as they do today.

ParseCommand folds a word with Lower and compares the result with a whole literal. That settles letter case, but a keyword that lacks even its last letter matches nothing. Real netsh is more lenient: it takes a shortened keyword as long as the meaning is clear, and people type such forms out of habit. A parser that stands in for netsh should accept those lines too, and both backends that call ParseCommand gain from it at once.

The clearest case is the words "wlan", "show", "profile". Today verb becomes "show" and what becomes "profile". The show branch compares what with "profiles", so it does not match, and the kind stays kUnknown. With the keyword resolved against the objects that show takes, "profile" fits only "profiles", what becomes "profiles", and the kind is kShowProfiles.

The interface line has the same weakness in an option value. For "interface set interface name=Wi-Fi admin=enable", the loop sets c.name to "Wi-Fi" and c.named to true. However, "enable" is not equal to "enabled", so the local enabled stays false and no kind is set. Once the value is resolved against "enabled" and "disabled", "enable" becomes "enabled" and the command becomes kEnableInterface.

I could loosen each comparison on its own, by asking whether the typed word is a prefix of the literal beside it. That would be wrong for ambiguous words. The verb "d" is a prefix of both "disconnect" and "delete", so the order of the else-if chain would decide what runs. Nobody should lose a connection or a profile because of branch order, so the decision needs all the candidates for a position together.

So I want one helper, Keyword, which takes the typed word and the keywords possible in its position. It returns the full keyword when exactly one of them begins with the word, and the lower-case word otherwise. The existing conditions on verb and what can then keep comparing against full spellings, because resolving happens before they run. An ambiguous or foreign word comes back lowered, equals none of the literals and falls through just as it does today.

Exact spellings need no special case. If a full keyword were also the beginning of a longer one, two candidates would match and the helper would return the lowered word, which is the exact keyword itself. None of the present lists contains such a pair, but the rule stays sound if a later list does. A word longer than a keyword does not match either, because compare then sees strings of different lengths.

The empty word does need a guard. Every keyword begins with the empty string, so with a list of one entry, such as "profile", an empty argument would resolve to that entry. An empty admin= value fits both "enabled" and "disabled" and would be harmless, but I prefer not to depend on list length. Keyword therefore returns an empty word unchanged before it looks at the list.

The lists depend on position. The objects after show are "interfaces", "networks", "profiles" and "connectivity", while add and delete take only "profile". A small function, WlanObjects, chooses the list from the resolved verb. For connect the list is empty, which matters because the third word there may be a network name: what is then just the lowered word, as now. On the interface line I also offer "show" beside "set". This parser handles no such command, but netsh has that verb there, and "s" should not silently switch an adapter on.

The values of mode= and check= get the same treatment as admin=. "mode=b" resolves to "bssid" and sets c.bssid, while "mode=s" resolves to "ssid" and leaves it false. "check=y" becomes "yes". Only admin= passes its value through TrimLineEnd today, and I keep that difference, since line ends are a separate question. Option names before the equals sign still need their full spelling, because Param matches them and I am not changing it.

Shortened forms do change what some lines do. "wlan show profile name=Home" is unknown today and will list the profiles, with name= ignored, because that branch sets the kind and reads no options. "wlan show profiles name=Home" already behaves that way, so the two spellings now agree. Another consequence is that a shortened admin= value takes part in the rule that a later word overrides an earlier one: "admin=disabled admin=en" now ends as enabled. The comment after that loop speaks of admin=enabled alone, so its wording has to allow for the shortened form.

The text in c.words is built from args before any keyword is resolved, so an error text made from it still shows the shortened words as they were typed, apart from spacing and line ends. Both callers hand args to ParseCommand. If either of them also inspects the raw words itself, it would not recognise a shortened form there, and that still has to be checked. Code that relies on the returned Command needs no change.

A test should pin "wlan show profile" as kShowProfiles and "INT SET INT name=Wi-Fi admin=enable" as kEnableInterface, with the name intact. It should also check that "wlan sh net mode=b" sets bssid. The refusals matter as much: "wlan s" and "wlan d" stay kUnknown, and so does "int s int name=Wi-Fi admin=enabled". An empty object after add should stay unknown even with a filename= option, and a word that runs past its keyword, such as "showing", should not match.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into a Command. It first rebuilds the typed line for error
- * text. It then matches either "interface set interface" or a "wlan" verb and object, with
- * keywords compared in any letter case, and reads only the key=value words that command takes.
+ * text. It then matches either "interface set interface" or a "wlan" verb and object, and reads
+ * only the key=value words that command takes. Keywords are compared in any letter case, and may
+ * be cut short as netsh allows, as long as the rest fits a single keyword of that position. The
+ * option names before "=" are always spelled in full.
  * Lines it does not recognise, or that lack a required option, keep the kind kUnknown.
  */
 #include "tools/netsh/commands.h"
@@ -24,6 +26,31 @@
   *value = word.substr(key.size() + 1);
   return true;
 }
+
+// The full spelling of a keyword that may be cut short. keywords holds every word possible in
+// that position: when exactly one of them begins with the typed word, that one is the answer.
+// For example, "Prof" among "networks" and "profiles" gives "profiles".
+std::string Keyword(const std::string& word, const std::vector<std::string>& keywords) {
+  const std::string lower = Lower(word);
+  // Every keyword begins with the empty word, which must not stand for any of them.
+  if (lower.empty()) return lower;
+  const std::string* match = nullptr;
+  for (const std::string& keyword : keywords) {
+    if (keyword.compare(0, lower.size(), lower) != 0) continue;
+    // A second match: the word is ambiguous and comes back as typed, in lower case. If it is
+    // itself one of the keywords in full, that is still the right answer.
+    if (match) return lower;
+    match = &keyword;
+  }
+  return match ? *match : lower;
+}
+
+// The objects a wlan verb takes as its next word; none for the verbs without an object.
+std::vector<std::string> WlanObjects(const std::string& verb) {
+  if (verb == "show") return {"interfaces", "networks", "profiles", "connectivity"};
+  if (verb == "add" || verb == "delete") return {"profile"};
+  return {};
+}
 }  // namespace
 
 Command ParseCommand(const std::vector<std::string>& args) {
@@ -31,36 +58,42 @@
   // The words are joined with single spaces, so the original spacing between them is not kept.
   for (const std::string& a : args) c.words += (c.words.empty() ? "" : " ") + TrimLineEnd(a);
   std::string value;
-  if (args.size() >= 5 && Lower(args[0]) == "interface" && Lower(args[1]) == "set" && Lower(args[2]) == "interface") {
+  // Keywords are resolved to their full spelling first, so the conditions compare whole words.
+  const std::string context = args.empty() ? "" : Keyword(args[0], {"interface", "wlan"});
+  // netsh has the verb "show" here too, so a lone "s" fits both and is not taken for "set".
+  if (args.size() >= 5 && context == "interface" && Keyword(args[1], {"set", "show"}) == "set" &&
+      Keyword(args[2], {"interface"}) == "interface") {
     bool enabled = false;
     for (size_t i = 3; i < args.size(); ++i) {
       if (Param(args[i], "name", &value)) {
         c.name = TrimLineEnd(value);
         c.named = true;
       } else if (Param(args[i], "admin", &value)) {
-        enabled = Lower(TrimLineEnd(value)) == "enabled";
+        enabled = Keyword(TrimLineEnd(value), {"enabled", "disabled"}) == "enabled";
       }
     }
-    // Both parts are needed. A name without admin=enabled still fills c.name but leaves the kind
-    // unknown, and a later admin= word overrides an earlier one.
+    // Both parts are needed. A name without admin=enabled (or a short form of it, such as
+    // admin=enable) still fills c.name but leaves the kind unknown, and a later admin= word
+    // overrides an earlier one.
     if (c.named && enabled) c.kind = CommandKind::kEnableInterface;
     return c;
   }
-  if (args.size() < 2 || Lower(args[0]) != "wlan") return c;
-  std::string verb = Lower(args[1]);
-  std::string what = args.size() > 2 ? Lower(args[2]) : "";
+  if (args.size() < 2 || context != "wlan") return c;
+  // An ambiguous verb, such as "s" or "d", equals none of the verbs below and stays unknown.
+  std::string verb = Keyword(args[1], {"show", "connect", "scan", "disconnect", "add", "delete"});
+  std::string what = args.size() > 2 ? Keyword(args[2], WlanObjects(verb)) : "";
   if (verb == "show" && what == "interfaces") {
     c.kind = CommandKind::kShowInterfaces;
   } else if (verb == "show" && what == "networks") {
     c.kind = CommandKind::kShowNetworks;
     for (size_t i = 3; i < args.size(); ++i)
-      if (Param(args[i], "mode", &value) && Lower(value) == "bssid") c.bssid = true;
+      if (Param(args[i], "mode", &value) && Keyword(value, {"ssid", "bssid"}) == "bssid") c.bssid = true;
   } else if (verb == "show" && what == "profiles") {
     c.kind = CommandKind::kShowProfiles;
   } else if (verb == "show" && what == "connectivity") {
     c.kind = CommandKind::kShowConnectivity;
     for (size_t i = 3; i < args.size(); ++i)
-      if (Param(args[i], "check", &value) && Lower(value) == "yes") c.check = true;
+      if (Param(args[i], "check", &value) && Keyword(value, {"yes", "no"}) == "yes") c.check = true;
   } else if (verb == "connect") {
     c.kind = CommandKind::kConnect;
     // This is an alias of c.named, so the loop stops at the first word that supplies a name.
